The dispersion tests check degenerate input mostly through the energy-only function. Atoms of elements without a table entry are never passed to the energy-plus-gradient function, and the coincident-atom test would accept a gradient of zeros. An out-of-range model is tried only as the value 3 and only for the energy, and the mismatch message is pinned for a single size. Please cover these cases for the gradient function too, including atomic numbers above 118, negative model values and an empty batch with a real gradient pointer. Errors there would give wrong forces beside a correct energy.

The dispersion code has two entry points, and the tests for unusual input lean on the energy-only one. In the silane check and in the loop over elements without a table entry, every assertion goes through energy_of, which calls compute_dispersion_energy. A mistake in how the gradient routine treats such an atom leaves all of those assertions green.

The header states that atoms of elements without table entries take part in no pair, and that the gradient routine adds dE/dr into the caller's array without clearing it. Together these two statements give a precise expectation for the gradient. The entry of a silicon atom must keep exactly what the caller put there, and the other atoms must receive what they receive when the silicon is absent.

The silane molecule suits this well because silicon is atom 0 and the hydrogens follow it. If the gradient routine skipped the silicon but then wrote the hydrogen forces one slot too early, the energy would still equal e_hydrogens. I therefore compare atom a + 1 of silane with atom a of the bare hydrogens, and I require atom 0 to equal the start value exactly.

The coincident-atom test does call the gradient routine, but its checks are weak. It requires the two stacked hydrogens to have equal gradients and every component to be finite. An array that stays at zero satisfies both conditions, so the test would accept a routine that drops the H–He force whenever two atoms coincide.

The right values follow from the reference molecule that the test already uses for its energy. The hydrogen and helium are 3 Å apart along y, and the stacked energy is twice the single-pair energy. Each stacked hydrogen should therefore carry the gradient of the lone hydrogen, and the helium should carry twice its single-pair gradient. Under the present lines, an all-zero gradient passes. Under the new lines, it fails on the y axis, because the H–He pair has a nonzero slope there.

I also want a molecule in which all atoms share one point. There the energy must be 0.0 and no gradient entry may change. I place hydrogen, helium and argon together away from the origin, so the zero distance does not come from zero coordinates. Three different elements also show that the rule is not tied to the H–H pair.

To avoid repeating the array setup, I add a small helper next to energy_of that returns both the energy and the filled gradient. Each entry starts from a preset with a different number on each axis: 0.5, -1.25 and 2.0. A start value of zero would hide a routine that clears the array, and one number for all axes would hide swapped components.

For atoms that must stay untouched I compare exactly, since nothing should be added to them. For atoms that do receive forces I use an absolute tolerance of 1e-12, because subtracting and adding a preset of order one costs a few rounding errors near 1e-16. EXPECT_DOUBLE_EQ would be a poor choice for a component that sums to nearly zero, since its tolerance shrinks with the value.

The list of elements without entries stops at 118, but atomic numbers are stored as std::uint8_t, so a caller can pass anything up to 255. I add 119 and 255: the first lies just past the last known element and the second is the largest value the type can hold. The default basis is documented for Z of 87 and above, so building a batch with these numbers should be fine. The dispersion lookup is probably bounded too, because 87 and 118 are already expected to contribute nothing.

For each of these numbers I also put two such atoms 2 Å apart with nothing else present. This covers a molecule with no usable pair at all, where the energy must be 0.0 and both gradient entries must keep the preset. The water combination cannot show this, because it holds only one extra atom and the water pairs always contribute.

The empty-batch check passes a null pointer with size 0. The other legal form is a real pointer with size 0, which is what a caller with a preallocated buffer would pass. I reuse the lone argon's gradient array for this and require its values 1.0, 2.0 and 3.0 to survive. I also check the lone argon through energy_of, because in this test it goes only through the gradient routine.

For the model enum, the present test tries only static_cast<DispersionModel>(3) on the energy function. The enumerators are 0, 1 and 2, so -1 is the neighbour on the other side, and a check that only compares against an upper bound would miss it. I try both values on both entry points. For the gradient call I pass size 3, which matches water, so the size check cannot be the reason for the InternalError.

The message check covers size 2 against three atoms and expects "Dispersion gradient size mismatch: 2 != 3". Size 4 already has to throw, but its text is not compared. With sizes 0, 2 and 4 in a loop, the expected text for 4 becomes "Dispersion gradient size mismatch: 4 != 3". The array holds four entries, so each pointer and size pair describes valid memory. I run the loop over all three models, since the size rule does not depend on the model.

Inside that loop FAIL would return from the test at the first missing exception, so I use ADD_FAILURE and let the remaining combinations run. SCOPED_TRACE names the model and the size, which makes a failure easy to place. The size 2 case keeps its exact text, and the opening comment of the file needs to mention the wider coverage. I do not assert what the array holds after an exception, because the header makes no promise about that.

@@ -5,8 +5,10 @@
  * hand-evaluated pair values, the undamped long-range limit, an r⁻⁶ distance scaling, rotation and
  * translation invariance, and central differences. Most tests loop over the models table, so each
  * check runs once per model. The gradient checks rely on the gradient routine adding into the
- * caller's array rather than overwriting it. The last test expects size mismatches, a null
- * gradient and an out-of-range model enum to raise InternalError.
+ * caller's array rather than overwriting it. Atoms without a table entry and coincident atoms go
+ * through both entry points, so their gradients are checked as well as their energies. The last
+ * test expects size mismatches, a null gradient and model enums on either side of the valid range
+ * to raise InternalError.
  */
 #include "corrections/dispersion.hpp"
 #include "fixtures.hpp"
@@ -44,6 +46,33 @@
 
 double energy_of(const Molecule& molecule, DispersionModel model) {
     return compute_dispersion_energy(batch_of(molecule), model);
+}
+
+// Start value of every gradient entry in energy_and_gradient_of. The axes differ, so a cleared
+// entry or a contribution on the wrong axis shows.
+constexpr std::array<double, 3> gradient_preset{0.5, -1.25, 2.0};
+
+// What the energy-plus-gradient entry point returns and the array it leaves behind.
+struct EnergyAndGradient {
+    double energy;
+    std::vector<std::array<double, 3>> gradient;
+};
+
+// The gradient still contains gradient_preset: an atom that takes part in no pair keeps exactly
+// that value.
+EnergyAndGradient energy_and_gradient_of(const Molecule& molecule, DispersionModel model) {
+    EnergyAndGradient result{0.0, {}};
+    result.gradient.assign(molecule.atomic_numbers.size(), gradient_preset);
+    result.energy = compute_dispersion_energy_and_gradients(
+        batch_of(molecule), model, result.gradient.data(), result.gradient.size());
+    return result;
+}
+
+// The tolerance is absolute: it only has to absorb the rounding of sums of order one.
+void expect_gradient_near(const std::array<double, 3>& actual,
+                          const std::array<double, 3>& expected) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-12) << "axis " << k;
 }
 
 // The molecule is taken by value, so the caller's copy is left as it was and the shifted copy is
@@ -82,6 +111,12 @@
         // the gradient is only ever added to.
         std::array<double, 3> gradient{1.0, 2.0, 3.0};
         EXPECT_EQ(compute_dispersion_energy_and_gradients(batch_of(argon), m.model, &gradient, 1),
+                  0.0);
+        EXPECT_EQ(gradient, (std::array<double, 3>{1.0, 2.0, 3.0}));
+        EXPECT_EQ(energy_of(argon, m.model), 0.0);
+        // An empty batch may also come with a real pointer; at size 0 the entry behind it must
+        // stay as it is.
+        EXPECT_EQ(compute_dispersion_energy_and_gradients(batch_of(empty), m.model, &gradient, 0),
                   0.0);
         EXPECT_EQ(gradient, (std::array<double, 3>{1.0, 2.0, 3.0}));
     }
@@ -217,21 +252,47 @@
     Molecule bare_hydrogens = silane;
     bare_hydrogens.atomic_numbers.erase(bare_hydrogens.atomic_numbers.begin());
     bare_hydrogens.coordinates.erase(bare_hydrogens.coordinates.begin());
-    // These atomic numbers are expected to have no table entry in any model; 0 and 118 mark both
-    // ends of the range tested.
-    const std::uint8_t no_entry[] = {0, 3, 11, 26, 37, 55, 87, 118};
+    // These atomic numbers are expected to have no table entry in any model; 0 and 255 are the
+    // ends of the std::uint8_t range, and 119 is the first number past the known elements.
+    const std::uint8_t no_entry[] = {0, 3, 11, 26, 37, 55, 87, 118, 119, 255};
     for (const ModelCase& m : models) {
         SCOPED_TRACE(m.name);
         const double e_hydrogens = energy_of(bare_hydrogens, m.model);
         EXPECT_LT(e_hydrogens, 0.0);
         EXPECT_DOUBLE_EQ(energy_of(silane, m.model), e_hydrogens);
+        const EnergyAndGradient with_silicon = energy_and_gradient_of(silane, m.model);
+        const EnergyAndGradient without_silicon = energy_and_gradient_of(bare_hydrogens, m.model);
+        EXPECT_DOUBLE_EQ(with_silicon.energy, e_hydrogens);
+        EXPECT_EQ(with_silicon.gradient[0], gradient_preset);
+        // Silicon comes first, so hydrogen a of the bare set is atom a + 1 of silane; a gradient
+        // written to the wrong atom shows here.
+        for (std::size_t a = 0; a < without_silicon.gradient.size(); ++a) {
+            SCOPED_TRACE("hydrogen " + std::to_string(a));
+            expect_gradient_near(with_silicon.gradient[a + 1], without_silicon.gradient[a]);
+        }
         const double e_water = energy_of(fixtures::water(), m.model);
+        const EnergyAndGradient water_alone = energy_and_gradient_of(fixtures::water(), m.model);
         for (std::uint8_t z : no_entry) {
             SCOPED_TRACE("Z=" + std::to_string(z));
             const Molecule extra{{z}, {{{0.0, 0.0, 2.5}}}};
             // The extra atom sits 2.5 Å from the origin, close enough that any entry for it would
             // change the water energy.
             EXPECT_DOUBLE_EQ(energy_of(combined(fixtures::water(), extra), m.model), e_water);
+            const EnergyAndGradient with_extra =
+                energy_and_gradient_of(combined(fixtures::water(), extra), m.model);
+            EXPECT_DOUBLE_EQ(with_extra.energy, e_water);
+            for (std::size_t a = 0; a < water_alone.gradient.size(); ++a) {
+                SCOPED_TRACE("water atom " + std::to_string(a));
+                expect_gradient_near(with_extra.gradient[a], water_alone.gradient[a]);
+            }
+            EXPECT_EQ(with_extra.gradient.back(), gradient_preset);
+            // Two such atoms form no pair with each other either, so nothing is left to add.
+            const Molecule two_extras = combined(extra, translated(extra, {0.0, 0.0, 2.0}));
+            EXPECT_EQ(energy_of(two_extras, m.model), 0.0);
+            const EnergyAndGradient no_pair = energy_and_gradient_of(two_extras, m.model);
+            EXPECT_EQ(no_pair.energy, 0.0);
+            for (const auto& g : no_pair.gradient)
+                EXPECT_EQ(g, gradient_preset);
         }
     }
 }
@@ -254,6 +315,22 @@
         for (const auto& g : gradient)
             for (double component : g)
                 EXPECT_TRUE(std::isfinite(component));
+        // Each stacked hydrogen feels the helium as the single hydrogen does, and the helium
+        // feels both of them.
+        const EnergyAndGradient one_pair = energy_and_gradient_of(single, m.model);
+        for (int k = 0; k < 3; ++k) {
+            const double on_hydrogen = one_pair.gradient[0][k] - gradient_preset[k];
+            const double on_helium = one_pair.gradient[1][k] - gradient_preset[k];
+            EXPECT_NEAR(gradient[0][k], on_hydrogen, 1e-12) << "axis " << k;
+            EXPECT_NEAR(gradient[2][k], 2.0 * on_helium, 1e-12) << "axis " << k;
+        }
+        // With every atom on one point, away from the origin, no pair is left at all.
+        const Molecule one_point{{1, 2, 18}, {{{0.7, -0.4, 1.1}, {0.7, -0.4, 1.1}, {0.7, -0.4, 1.1}}}};
+        EXPECT_EQ(energy_of(one_point, m.model), 0.0);
+        const EnergyAndGradient no_pair = energy_and_gradient_of(one_point, m.model);
+        EXPECT_EQ(no_pair.energy, 0.0);
+        for (const auto& g : no_pair.gradient)
+            EXPECT_EQ(g, gradient_preset);
     }
 }
 
@@ -324,14 +401,30 @@
         InternalError);
     EXPECT_THROW(compute_dispersion_energy_and_gradients(water, DispersionModel::pm7, nullptr, 3),
                  InternalError);
-    // The value 3 lies outside the three enumerators tested here.
-    EXPECT_THROW(compute_dispersion_energy(water, static_cast<DispersionModel>(3)), InternalError);
-    try {
-        compute_dispersion_energy_and_gradients(water, DispersionModel::d3_bj, gradient.data(), 2);
-        FAIL() << "expected InternalError";
-    } catch (const InternalError& e) {
-        // The message gives the passed gradient size first and the atom count second.
-        EXPECT_EQ(std::string(e.what()), "Dispersion gradient size mismatch: 2 != 3");
+    // The enumerators are 0, 1 and 2, so -1 and 3 are the nearest invalid values. The gradient
+    // size matches water here, so only the model can be at fault.
+    for (int value : {-1, 3}) {
+        SCOPED_TRACE("model value " + std::to_string(value));
+        const DispersionModel invalid = static_cast<DispersionModel>(value);
+        EXPECT_THROW(compute_dispersion_energy(water, invalid), InternalError);
+        EXPECT_THROW(compute_dispersion_energy_and_gradients(water, invalid, gradient.data(), 3),
+                     InternalError);
+    }
+    // No size, too small or too large, exceeds the four entries that the array really has.
+    const std::size_t wrong_sizes[] = {0, 2, 4};
+    for (const ModelCase& m : models) {
+        for (std::size_t n_gradient : wrong_sizes) {
+            SCOPED_TRACE(std::string(m.name) + " n_gradient=" + std::to_string(n_gradient));
+            try {
+                compute_dispersion_energy_and_gradients(water, m.model, gradient.data(),
+                                                        n_gradient);
+                ADD_FAILURE() << "expected InternalError";
+            } catch (const InternalError& e) {
+                // The message gives the passed gradient size first and the atom count second.
+                EXPECT_EQ(std::string(e.what()), "Dispersion gradient size mismatch: " +
+                                                     std::to_string(n_gradient) + " != 3");
+            }
+        }
     }
 }
 
